The test of the feed URL environment setting repeats the same set-then-read steps for each case and clears the variable only near its end. Remove that repetition, and make sure a failed assertion cannot leave the variable set for tests that run later.

EnvironmentSettingIsChecked goes through three situations: a plain http address on a host that is not loopback, a loopback http address, and no setting. Each one first changes kUpdateFeedUrlVariable with ::setenv or ::unsetenv, then calls update_feed_url_from_environment. The only cleanup is the ::unsetenv that prepares the third situation. ASSERT_FALSE and ASSERT_TRUE return from the test body on failure, so a failure in either of the first two situations skips that call. The variable then stays set for the rest of the process, where any later test that reads it would see a value it did not choose.

I want changing the variable, reading it and clearing it to be one step, so I put them in a small function in the test file that takes the value, with nullptr meaning unset. A scope guard that clears the variable in its destructor would also fix the leak, but each situation would still need its own set call and read call, so the repetition would remain. update_feed_url_from_environment reports a refused address through Expected rather than by throwing, so a plain sequence of calls is enough here. Clearing the variable before the result is returned is safe, because Expected holds its own std::string for both the value and the error.

Take the first situation and suppose the address were wrongly accepted. Today ASSERT_FALSE(refused.ok()) fails, the body returns, and the variable still holds the refused address. With the function, the same assertion fails, but the variable is already unset by then. For the loopback address on port 4000 the result is still ok and still equals the text that was set. For nullptr the function calls ::unsetenv before reading, so the result is still ok and holds std::nullopt.

The assertions themselves stay as they are, including the one that the refusal message contains the name of the variable. When they all pass, the test ends with the variable unset, just as it does now. The function does not restore a value that was present before the test started, and the present code does not do so either. No additional case is needed, since the three existing ones exercise both branches of the function.

@@ -111,6 +111,19 @@
                                                 {"releaseDate", "2026-03-05"}}));
 }
 
+// What the updater reads with the feed setting at `value` (nullptr: unset). The variable is
+// unset again before the caller checks anything, so a failed assertion cannot leak it.
+Expected<std::optional<std::string>, std::string> feed_url_with_setting(const char* value) {
+  if (value != nullptr) {
+    ::setenv(kUpdateFeedUrlVariable, value, 1);
+  } else {
+    ::unsetenv(kUpdateFeedUrlVariable);
+  }
+  auto feed_url = update_feed_url_from_environment();
+  ::unsetenv(kUpdateFeedUrlVariable);
+  return feed_url;
+}
+
 TEST(UpdateFeedBase, OnlyHttpsOrLoopbackHttp) {
   EXPECT_TRUE(is_acceptable_feed_base("https://releases.example/desktop/"));
   EXPECT_TRUE(is_acceptable_feed_base("http://127.0.0.1:8123/"));
@@ -130,18 +143,15 @@
 }
 
 TEST(UpdateFeedBase, EnvironmentSettingIsChecked) {
-  ::setenv(kUpdateFeedUrlVariable, "http://updates.example/", 1);
-  const auto refused = update_feed_url_from_environment();
+  const auto refused = feed_url_with_setting("http://updates.example/");
   ASSERT_FALSE(refused.ok());
   EXPECT_NE(refused.error().find(kUpdateFeedUrlVariable), std::string::npos);
 
-  ::setenv(kUpdateFeedUrlVariable, "http://127.0.0.1:4000/feed/", 1);
-  const auto loopback = update_feed_url_from_environment();
+  const auto loopback = feed_url_with_setting("http://127.0.0.1:4000/feed/");
   ASSERT_TRUE(loopback.ok());
   EXPECT_EQ(*loopback, "http://127.0.0.1:4000/feed/");
 
-  ::unsetenv(kUpdateFeedUrlVariable);
-  const auto unset = update_feed_url_from_environment();
+  const auto unset = feed_url_with_setting(nullptr);
   ASSERT_TRUE(unset.ok());
   EXPECT_EQ(*unset, std::nullopt);
 }
